The edit menu tests never let the input run out, so nothing here checks that the counter leaves the menu cleanly when its keys stop coming. Cover the end of input at the menu, at the menu drawn again, and before, within and after the account number for both choices. The menu must return, show no further screen and leave the accounts file untouched, because a lost terminal must not change an account.

run_edit_menu feeds a list of keys to a TestConsole, keeps a copy of the screen at each key wait, and returns a MenuRun with those screens and the number of keys left over. The console has a stated rule for running out of keys: every later key wait answers "0", every line answers "0", and no screen is sent on the way out. The edit menu depends on that rule twice, once for its own choice and once inside the screen it starts, so its tests should pin it down.

MenuRun cannot express this properly yet. Take the keys '1', '1' and Enter with an account 1 on file. I expect four waits: the menu, the empty number prompt, the prompt after the digit, and the question about the account. The fourth wait finds no key, and keys_left is 0. Adding 'N' to the same keys also gives four waits and keys_left 0, although the operator answered the question that time. The two runs look identical in the present result. Console already offers ending(), so I copy it into a new input_ended member after edit_menu returns. It is true for the first run and should be false for the second. The existing fields keep their values, so the other tests are not affected.

The alternative is to compare only the number of screens with the number of keys. That would catch an extra screen, but it would not state why the menu returned. Feeding key_end as a scripted key is also possible, but ScriptedKeys already returns it once its queue is empty, so an exhausted list is the more natural form of the same event.

The cases differ only in where the keys stop, so one table with a short description for each failure message is enough. An empty list must give one screen, and the single key 'x' must give two, because the menu is drawn again before the input turns out to be over. In general there is one wait for each key and one more that finds no key, so the expected count is c.keys.size() + 1. A menu that kept presenting screens after the end would exceed that count, and one that ignored the "0" would probably never return. I run both choices through the three stops around the account number, since each starts a different screen.

The file check matters most after the number has been entered, when the account has been found and only the answer is missing. I compare all the bytes of INITIAL.DAT with the record written beforehand, because a changed name or balance would leave the length the same. The half-typed number deserves its own case too: the digit '1' names a real account, but without Enter it must not lead to another screen or a save.

@@ -16,6 +16,7 @@
 struct MenuRun {
   std::vector<Screen> shown;  // at every key wait
   std::size_t keys_left = 0;
+  bool input_ended = false;  // a key wait found no key
 };
 
 MenuRun run_edit_menu(Book& book, const std::vector<int>& keys) {
@@ -25,6 +26,7 @@
   tc.sink().on_wait = [&r](const Screen& s) { r.shown.push_back(s); };
   edit_menu(tc.console(), book);
   r.keys_left = tc.keys_left();
+  r.input_ended = tc.console().ending();
   return r;
 }
 
@@ -103,5 +105,33 @@
   }
 }
 
+TEST(EditMenu, EndOfInputLeavesFromWhereverItComes) {
+  struct Case {
+    const char* where;
+    std::vector<int> keys;
+  };
+  const Case cases[] = {
+      {"at the menu", {}},
+      {"at the menu drawn again", {'x'}},
+      {"before the number, to modify", {'1'}},
+      {"before the number, to close", {'2'}},
+      {"within the number, to modify", {'1', '1'}},
+      {"within the number, to close", {'2', '1'}},
+      {"at the question, to modify", {'1', '1', '\r'}},
+      {"at the question, to close", {'2', '1', '\r'}},
+  };
+  const testing::Bytes master = testing::master_record(1, "ASHA", "1 MAIN ROAD", 500);
+  for (const Case& c : cases) {
+    testing::BookFolder here;
+    testing::write_bytes(here.dir.file("INITIAL.DAT"), master);
+    MenuRun r = run_edit_menu(here.book, c.keys);
+    EXPECT_TRUE(r.input_ended) << c.where;
+    // One wait for each key and the one that finds none: no screen is
+    // shown on the way out.
+    EXPECT_EQ(r.shown.size(), c.keys.size() + 1) << c.where;
+    EXPECT_EQ(testing::read_bytes(here.dir.file("INITIAL.DAT")), master) << c.where;
+  }
+}
+
 }  // namespace
 }  // namespace kastero
